When the scanned-liveries file is written, the success bookkeeping is spelled out by hand for almost every livery attribute, and a missing parent element is checked twice. Simplify this so that an attribute is easier to add correctly. The file's content and the returned results must stay the same.

In lf_appendLivery, the calls for o, m, c, t and r each repeat the pattern ok = gf_appendAttribute(l, ...) && ok. The order inside that expression matters: with ok first, one failed attribute would skip the later calls. A comment has to explain this, and whoever adds an attribute has to copy the pattern correctly. In gf_writeLiveriesScanned, the line ok = ok && liveries tests for a null node, although lf_appendLivery already returns false when append_child on its parent gives a null node.

I put the pattern into a local lambda, append, which captures l and ok, so the evaluation order is written once and each attribute becomes a name and a value. Writing ok &= in each line would be shorter to introduce, but it would still repeat the call and the result handling. A lambda is enough because no other function needs this. Its value parameter is const auto&, because gf_appendAttribute has one overload for std::string and one for std::string_view. Each value therefore still reaches the overload it reaches today, and "true" stays an explicit std::string_view.

Take a livery with no operator, no cargo and no registration. Both forms write a, m and t in that order. If appending m fails, ok becomes false, t is still tried, and the function returns false in both forms. With a null liveries node, the present code sets ok to false before the loop. The new code enters the loop if the meta succeeded, gets false from the first lf_appendLivery, and stops at the next ok check or at the end of the list. Either way ok is false afterwards.

Dropping the early null test relies on the list having at least one livery. That holds, because gf_writeLiveriesScanned writes nothing for an empty list. A test should pin down the attribute order a, o, m, c, t, r for a livery that has all six, and the absence of o, c and r for one that needs none of them.

@@ -31,19 +31,21 @@
 }
 
 // Writes a, m and t always; it writes o only for a nonzero operator, c only for cargo and r only
-// for a non-empty registration. Each call comes before "&& ok", so every attribute is still tried
+// for a non-empty registration. The call comes before "&& ok", so every attribute is still tried
 // after one fails.
 bool lf_appendLivery(pugi::xml_node& liveries, const LiveryData& livery) {
     pugi::xml_node l = liveries.append_child("l");
     if (!l) return false;
-    bool ok = gf_appendAttribute(l, "a", g_airlineCodes().text(livery.codes.airline));
-    if (livery.codes.operatorAirline != 0) {
-        ok = gf_appendAttribute(l, "o", g_airlineCodes().text(livery.codes.operatorAirline)) && ok;
-    }
-    ok = gf_appendAttribute(l, "m", g_modelCodes().text(livery.codes.model)) && ok;
-    if (livery.codes.isCargo != 0) ok = gf_appendAttribute(l, "c", std::string_view{"true"}) && ok;
-    ok = gf_appendAttribute(l, "t", livery.title) && ok;
-    if (!livery.registration.empty()) ok = gf_appendAttribute(l, "r", livery.registration) && ok;
+    bool ok = true;
+    const auto append = [&](const char* name, const auto& value) {
+        ok = gf_appendAttribute(l, name, value) && ok;
+    };
+    append("a", g_airlineCodes().text(livery.codes.airline));
+    if (livery.codes.operatorAirline != 0) append("o", g_airlineCodes().text(livery.codes.operatorAirline));
+    append("m", g_modelCodes().text(livery.codes.model));
+    if (livery.codes.isCargo != 0) append("c", std::string_view{"true"});
+    append("t", livery.title);
+    if (!livery.registration.empty()) append("r", livery.registration);
     return ok;
 }
 
@@ -84,10 +86,9 @@
     meta.version = g_programVersion.toString();
     meta.sim = g_simId.load();
     bool ok = gf_writeMeta(document, meta);
-    // If <root> is missing, append_child on the null node gives a null node, and the bool
-    // conversion makes ok false.
+    // If <root> is missing, append_child on the null node gives a null node, and the first
+    // lf_appendLivery returns false for it.
     pugi::xml_node liveries = document.child("root").append_child("liveries");
-    ok = ok && liveries;
     for (const LiveryData& livery : list) {
         // Stops at the first livery that fails to append.
         if (!ok) break;
